The malformed-answer test promises more in its header than it checks. It says that each wrong type fails the call, yet no field is ever given a boolean. It says that the process goes on, yet no case uses the SDK again after a failed login or push registration. A case that gets no callback also ends the whole run, which hides the results of all later cases. Please cover booleans, and show that the same SDK completes a well-formed login or registration after a malformed one. Let the remaining cases run when one gets no callback.

The header of this test makes two promises: each wrong type in a field fails its call, and the process goes on afterwards. I compare both promises with what the code does, and both are only partly checked. A third weakness lies in how the loop reacts to a case that fails.

The first gap is in WrongValues. It offers a string, a number, a fraction for whole-number fields, an array, an object and null. A boolean never appears, although JSON has that type too. For a field whose own type is Json::intValue, the function returns "x", 2.5, an empty array, an empty object and null. The value true is missing there, as it is for string, array and object fields.

The boolean matters more than its absence suggests. The header worries about jsoncpp's as*() functions because they throw on a bad type. For a boolean they often do not throw: asInt() turns true into 1, and asString() turns it into "true". An SDK that relied on such a conversion would not crash on a boolean. It would accept the value silently, and the present list of wrong values would not notice.

I therefore add true to the list for every field that is not itself a boolean. The function follows that pattern for its other types, so the condition on own looks the same. With Json::intValue the result grows from five values to six, and with Json::stringValue from four to five. The comment in that function states these counts, so it has to change with them.

The second gap is the phrase about the process going on. Today a login case makes one login, compares the events with "fail -809 0", checks that nothing is stored under kind 5, and ends. A registration case stops after its first "error -809". Neither asks the same KlsSDK for anything more. An SDK that survived the bad answer but stayed stuck in a half-finished login would pass.

The fix is to make the same call again on the same SDK, this time with a well-formed answer. The server handler prevents that at present. Its condition gives the malformed body to every request on the tested path unless that path is "/kls/push/poll", where polls++ == 0 limits it to the first one. A second login in a login case would get the same bad body again and fail again.

I let the handler count requests on the tested path in general, so that only the first one gets the malformed body. Later requests fall through to the well-formed answers that are already there. In a login case, the second request then gets {"result":"succeed","value":0}. The events become "fail -809 0" followed by "succeed 0 0", because that answer has the value 0 and contains no login information. Comparing the whole list also catches a stray notice or a duplicate ending.

Registration needs one more step, because an accepted registration is silent in the callback interface. KlsPushCallback has no method for acceptance. The SDK's header does say that events are fetched and delivered once the service accepts. So the handler answers one poll with a notice event, and the second registration counts as accepted when the line "notice" follows "error -809". Further polls still get the 503, so the SDK is not fed an endless stream of notices.

In a poll case the first poll still gets the malformed body, and the notice goes to a later poll. I do not wait for it there. The handler's own comment says that the SDK asks again only after a pause, and waiting for that pause once per wrong value could make the test much slower. The poll cases keep comparing only the first line, so a notice that arrives later does them no harm.

The configuration cases also stay as they are in what they check. A configuration fetch has no callback, so there is no failed call whose successor could be observed in the same way. After the first configuration request, any later one now gets the 503 instead of the malformed body. The check that getConfigFromLocal() is empty applies equally in that situation.

The third weakness comes from ASSERT_TRUE inside the loops. A fatal assertion returns from the function in which it stands, and today that function is the test itself. If events.WaitFor(1) runs out for one login case, no later wrong value and no later place is tried. The log then shows one failure and says nothing about the rest.

I move the calls and checks of each kind of path into their own functions: CheckPush, CheckLogin and CheckConfig. A failed assertion there ends only that case, and the loop continues. The SCOPED_TRACE in the loop still names the case, because a trace applies to everything that runs while it is in scope on that thread. Parameterized tests would also separate the cases, but they would change the test's name, and a filter somewhere may depend on it. Plain functions keep the name.

This has a cost. If the SDK stopped reporting altogether, each affected case would wait its full 60 seconds instead of the first one ending the test. I accept that, because it only happens when something is badly broken, and then the list of affected fields is useful. The check that the server has a URL stays in the loop and still ends the test, since without a loopback server no case can say anything.

Object lifetimes need the same care as before. The functions borrow the SDK, the events and, for the configuration, the server, and the inner block still destroys the SDK before the other two. The second push registration reuses the same callback object, so both outcomes arrive in one Events log in order. In a registration case I compare only the line after the failure, because an error from a later 503 may follow the notice.

@@ -2,7 +2,9 @@
 // server: every field the SDK reads, with each wrong type, fails the call it
 // belongs to with the SDK's transfer failure code (a push error for push)
 // and keeps nothing; the process goes on (jsoncpp's as*() would throw on the
-// SDK's thread, which ends it).
+// SDK's thread, which ends it): after a malformed login or push registration
+// the same SDK makes the same call again and completes it with a well-formed
+// answer.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -135,18 +137,76 @@
      [](Json::Value& a) -> Json::Value& { return a["config"]["b"]["k"]; }, Json::stringValue},
 };
 
-// The wrong values: a string, a number, an array, an object and null.
+// The wrong values: a string, a number, an array, an object, a boolean and null.
 std::vector<Json::Value> WrongValues(Json::ValueType own) {
   std::vector<Json::Value> out;
   if (own != Json::stringValue) out.emplace_back("x");
   if (own != Json::intValue) out.emplace_back(7);
   // 7 would be right for a whole-number field, so a fraction takes its place. Such a field gets
-  // five wrong values ("x", 2.5, [], {} and null), a string field four (7, [], {} and null).
+  // six wrong values ("x", 2.5, [], {}, true and null), a string field five (7, [], {}, true and
+  // null).
   if (own == Json::intValue) out.emplace_back(2.5);  // a number, but no whole one
   if (own != Json::arrayValue) out.emplace_back(Json::arrayValue);
   if (own != Json::objectValue) out.emplace_back(Json::objectValue);
+  // jsoncpp's asInt() and asString() convert a boolean without throwing, so an SDK that relied on
+  // them would take this value silently.
+  if (own != Json::booleanValue) out.emplace_back(true);
   out.emplace_back(Json::nullValue);
   return out;
+}
+
+// The three functions below make the calls of one case and check them. They stand outside the test
+// because a failed ASSERT_ returns from the function it is in: a case that gets no callback ends
+// there, and the test goes on with the next case.
+
+// Registers for push and expects the malformed answer to be reported as an error. With |again| (the
+// malformed answer was the registration's own) registers once more on the same SDK.
+void CheckPush(KlsSDK& sdk, Events& events, bool again) {
+  const auto push = std::make_shared<Push>(&events);
+  sdk.registerPush(KlsPushInfo(), push);
+  ASSERT_TRUE(events.WaitFor(1));
+  // Only the first line is compared, because the SDK may go on polling and report more
+  // after it.
+  EXPECT_EQ(events.lines()[0], "error -809");
+  if (!again) return;
+  // An accepted registration reports nothing itself; the notice that the server gives to the first
+  // poll shows that it was accepted. Lines after the notice may come from later polls.
+  sdk.registerPush(KlsPushInfo(), push);
+  ASSERT_TRUE(events.WaitFor(2));
+  EXPECT_EQ(events.lines()[1], "notice");
+}
+
+// Logs in twice on the same SDK: the first answer is malformed, the second well-formed.
+void CheckLogin(KlsSDK& sdk, Events& events) {
+  KlsLoginManager* manager = sdk.getLoginManager();
+  manager->login(kx::strutf8("t"), std::make_shared<Login>(&events));
+  ASSERT_TRUE(events.WaitFor(1));
+  // The whole list is compared, so a success or a notice reported beside the failure fails
+  // the case too.
+  EXPECT_EQ(events.lines(), std::vector<std::string>{"fail -809 0"});
+  // 5 is the key the login info answers in the table use.
+  EXPECT_TRUE(manager->getLoginInfoByType(5).empty());  // nothing kept
+  // The second answer has the value 0 and no login info.
+  manager->login(kx::strutf8("t"), std::make_shared<Login>(&events));
+  ASSERT_TRUE(events.WaitFor(2));
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"fail -809 0", "succeed 0 0"}));
+}
+
+// Fetches the configuration, which has no callback, and expects none of it to be kept.
+void CheckConfig(KlsSDK& sdk, Events& events, CannedHttp& server) {
+  sdk.init(AppInfo());
+  // A login answered after the configuration: by its end the
+  // configuration answer has been read.
+  for (int i = 0; i < 3000 && server.requests().empty(); ++i) {
+    // At most 3000 rounds of 10 ms, about 30 seconds; the check after the loop tells a
+    // request that came from a wait that ran out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(server.requests().empty());
+  sdk.getLoginManager()->login(kx::strutf8("t"), std::make_shared<Login>(&events));
+  // The login only marks the point in time, so its result is not looked at.
+  ASSERT_TRUE(events.WaitFor(1));
+  EXPECT_TRUE(sdk.getConfigFromLocal()->empty());  // a malformed answer changes nothing
 }
 
 // Runs every place with every wrong value, each pair with a server and an SDK of its own, so
@@ -161,21 +221,28 @@
       const std::string body = Write(answer);
       const std::string path = place.path;
       SCOPED_TRACE(std::string(place.name) + ": " + body);
-      // The server's handler refers to the lock, the counter, the path and the body, so all of
+      // The server's handler refers to the lock, the counters, the path and the body, so all of
       // them are declared before the server and outlive it.
       std::mutex lock;
-      int polls = 0;
+      int asked = 0;  // requests on the place's own path
+      int polls = 0;  // polls that got past the malformed answer
       CannedHttp server([&](const std::string& target, const std::string&) -> CannedHttp::Reply {
         std::lock_guard<std::mutex> hold(lock);
-        // The path is compared as a prefix, so a query after it does not matter. The count goes up
-        // only for polls in a poll case: the first gets the malformed body, later ones fall
-        // through to the 503. This test comes before the well-formed answers below, which would
-        // otherwise hide a malformed registration or login.
-        if (target.rfind(path, 0) == 0 && (path != "/kls/push/poll" || polls++ == 0)) return {200, body};
-        // A poll case needs a registration that succeeds before the SDK polls.
+        // The path is compared as a prefix, so a query after it does not matter. Only the first
+        // request on the place's path gets the malformed body; later ones fall through to the
+        // answers below. This test comes before those well-formed answers, which would otherwise
+        // hide a malformed registration or login.
+        if (target.rfind(path, 0) == 0 && asked++ == 0) return {200, body};
+        // A poll case needs a registration that succeeds before the SDK polls; a registration case
+        // gets this answer the second time it registers.
         if (target.rfind("/kls/push/register", 0) == 0) return {200, R"({"ok":true})"};
-        // Used by the configuration cases, whose login has to end normally.
+        // Used by the configuration cases, whose login has to end normally, and by the second login
+        // of the login cases.
         if (target.rfind("/kls/login", 0) == 0) return {200, R"({"result":"succeed","value":0})"};
+        // One notice, which shows a registration case that its second registration was accepted.
+        if (target.rfind("/kls/push/poll", 0) == 0 && polls++ == 0) {
+          return {200, R"({"events":[{"kind":"notice"}]})"};
+        }
         return {503, "{}"};  // later polls: asked again after a pause
       });
       ASSERT_FALSE(server.url().empty());
@@ -189,33 +256,11 @@
         kx::strutf8 host("127.0.0.1");
         sdk.setDebugIP(host, port);
         if (path == "/kls/push/register" || path == "/kls/push/poll") {
-          sdk.registerPush(KlsPushInfo(), std::make_shared<Push>(&events));
-          ASSERT_TRUE(events.WaitFor(1));
-          // Only the first line is compared, because the SDK may go on polling and report more
-          // after it.
-          EXPECT_EQ(events.lines()[0], "error -809");
+          CheckPush(sdk, events, path == "/kls/push/register");
         } else if (path == "/kls/login") {
-          sdk.getLoginManager()->login(kx::strutf8("t"), std::make_shared<Login>(&events));
-          ASSERT_TRUE(events.WaitFor(1));
-          // The whole list is compared, so a success or a notice reported beside the failure fails
-          // the case too.
-          EXPECT_EQ(events.lines(), std::vector<std::string>{"fail -809 0"});
-          // 5 is the key the login info answers in the table use.
-          EXPECT_TRUE(sdk.getLoginManager()->getLoginInfoByType(5).empty());  // nothing kept
+          CheckLogin(sdk, events);
         } else {
-          sdk.init(AppInfo());
-          // A login answered after the configuration: by its end the
-          // configuration answer has been read.
-          for (int i = 0; i < 3000 && server.requests().empty(); ++i) {
-            // At most 3000 rounds of 10 ms, about 30 seconds; the check after the loop tells a
-            // request that came from a wait that ran out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          ASSERT_FALSE(server.requests().empty());
-          sdk.getLoginManager()->login(kx::strutf8("t"), std::make_shared<Login>(&events));
-          // The login only marks the point in time, so its result is not looked at.
-          ASSERT_TRUE(events.WaitFor(1));
-          EXPECT_TRUE(sdk.getConfigFromLocal()->empty());  // a malformed answer changes nothing
+          CheckConfig(sdk, events, server);
         }
       }
     }
